The LineSplitter tests cut a text only into pieces of one fixed size, and they compare lines only once the whole stream has been finished. A real reader gets pieces of differing sizes, and Feed promises to hand over a line with the bytes that complete it. Please cover both: texts that arrive in uneven pieces, including one cut at every place of the table's texts, and the lines that each piece hands over, including a line that ends in a CR whose LF arrives later. The existing checks and the random texts they use should stay as they are.

Split feeds a text to a LineSplitter in steps of pieceSize and returns the lines after Finish. Every piece except perhaps the last therefore has the same length. The table test uses the sizes 1, 2, 3 and 1000, and the random test uses 1, 7, 9 and 100. LineSplitter says that the bytes may arrive in pieces of any size, so the mixture of sizes is part of what it promises, and these tests do not exercise it.

The Mixed text shows what is missed. It is "a\r\nb\rc\nd", which is 8 bytes long. Cut after byte 5, it gives the pieces "a\r\nb\r" and "c\nd". The first piece contains a complete CR LF and then ends in a lone CR, so the splitter goes through both ways of treating a CR in one call and carries state into the next. Sizes 1, 2 and 3 never produce that piece from this text, and size 1000 does not cut it at all. The expected lines are still a, b, c and d.

The second gap is timing. Split looks at the lines only after Finish, so it cannot tell when each one was handed over. If a splitter held back the line "a" at a final CR until it knew whether an LF followed, the table would still pass, because the line would turn up before the comparison. Feed is documented to call visit for every line completed by these bytes, and a CR already completes a line. A test has to look at the result between two calls of Feed to pin that down.

For uneven pieces I let Split take a list of piece sizes and use them in turn, starting over when the list runs out. One size in the list behaves exactly as pieceSize does today, so the existing calls only need braces around piece. A second helper beside Split would repeat the same feeding loop, and the two could drift apart. With the sizes 5 and 8, the Mixed text is fed as 5 bytes and then as the 3 that remain, since the count is still limited with std::min.

In the table test I add a loop that cuts each text once at every place between its first and last byte. The second size is the length of the whole text, which always covers the rest. The texts are a few bytes long, so trying every place costs almost nothing, and a failure names both the case and the cut. The texts without any such place, like the empty one, simply skip this loop and keep the checks they have.

The random test gets one more comparison per text, with five sizes from 1 to 20 taken in turn. That range mixes pieces shorter than the eight-byte word of the line-end search with longer ones. I draw the sizes from a generator of their own. If they came from random, every text after the first would change, and the test would quietly stop checking the texts it checks today. The sizes go into the failure message, because without them a failure would be hard to repeat by hand.

For the timing I write a table of steps, each with a piece and the lines that this piece alone must hand over, all fed to one splitter. After "ab" nothing is due. After "c\r" the line "abc" is due at once, and the "\n" that follows gives nothing, since it belongs to that CR. Later, "h\r\n" gives "h", and a "\n" after it gives an empty line, because the CR LF was already complete. The piece "\n\n" after a CR gives exactly one empty line. Finish then hands over the last line, "j", which has no ending. Clearing lines before each step makes a late line and a repeated line equally visible.

One limit matters for the piece sizes: each must be at least 1. A size of 0 would not move the position in Split, so a list of zeros would never finish, and the comment on Split has to say so. There is also a question about the splitter itself. Feed resets afterCarriageReturn_ even when count is 0, so an empty piece between a CR and its LF makes the LF a line end of its own. Whether that should change is a matter for the header, so I keep empty pieces out of these tests and do not pin the present result as if it were intended.

Split also uses std::min and std::size_t while relying on other headers to bring them in. As I am rewriting that loop anyway, I include <algorithm> and <cstddef> directly. Everything else needed is already at hand: the standard containers, the generator from <random>, and PrintToString from the test library for readable messages. No behaviour of the program changes, and the lines expected today remain the lines expected afterwards.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lines of bytes when they arrive in pieces of pieceSize bytes.
-std::vector<std::string> Split(const std::string& bytes, std::size_t pieceSize) {
+// The lines of bytes when they arrive in pieces of these sizes, taken in turn
+// and over again until the bytes run out. Each size is at least 1.
+std::vector<std::string> Split(const std::string& bytes, const std::vector<std::size_t>& pieceSizes) {
   std::vector<std::string> lines;
   auto keep = [&lines](const std::string& line) { lines.push_back(line); };
   LineSplitter splitter;
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    splitter.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), keep);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t count = std::min(pieceSizes[turn % pieceSizes.size()], bytes.size() - at);
+    splitter.Feed(bytes.data() + at, count, keep);
+    at += count;
   }
   splitter.Finish(keep);
   return lines;
@@ -39,10 +45,45 @@
       {"Nothing", "", {}},
   };
   for (const SplitCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Split(c.bytes, {cut, c.bytes.size()}), c.lines) << c.name << " cut in two at " << cut;
+    }
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-      EXPECT_EQ(Split(c.bytes, piece), c.lines) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(Split(c.bytes, {piece}), c.lines) << c.name << " in pieces of " << piece;
     }
   }
+}
+
+struct PieceStep {
+  std::string piece;
+  std::vector<std::string> lines;  // handed over by this piece alone
+};
+
+TEST(LineSplitterTest, HandsALineOverWithThePieceThatEndsIt) {
+  const PieceStep steps[] = {
+      {"ab", {}},
+      {"c\r", {"abc"}},  // at the CR, without waiting for an LF
+      {"\n", {}},        // the LF of that CR
+      {"d\ne\n\nf", {"d", "e", ""}},
+      {"g\r", {"fg"}},
+      {"h\r\n", {"h"}},
+      {"\n", {""}},  // the CR LF before it was whole: a line end of its own
+      {"i\r", {"i"}},
+      {"\r", {""}},
+      {"\n\n", {""}},  // only the first LF belongs to the CR
+      {"j", {}},
+  };
+  std::vector<std::string> lines;
+  auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+  LineSplitter splitter;
+  for (const PieceStep& step : steps) {
+    lines.clear();
+    splitter.Feed(step.piece.data(), step.piece.size(), keep);
+    EXPECT_EQ(lines, step.lines) << "after the piece " << ::testing::PrintToString(step.piece);
+  }
+  lines.clear();
+  splitter.Finish(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"j"}));
 }
 
 TEST(LineSplitterTest, FinishStartsAfreshForTheNextStream) {
@@ -60,6 +101,7 @@
 // at every place, in pieces of every size give the lines a plain search gives.
 TEST(LineSplitterTest, LongAndShortLinesSplitAsAPlainSearchSplitsThem) {
   std::mt19937 random(5);
+  std::mt19937 pieceRandom(7);  // its own, so that the sizes drawn do not change the bytes
   const char alphabet[] = {'\r', '\n', 'x', '\x8D', '\x8A', '\x0C', '\x0E', '$'};
   for (int k = 0; k < 2000; ++k) {
     std::string bytes;
@@ -77,8 +119,11 @@
       }
     }
     if (!line.empty()) expected.push_back(line);
+    std::vector<std::size_t> uneven;
+    for (int i = 0; i < 5; ++i) uneven.push_back(1 + pieceRandom() % 20);
+    ASSERT_EQ(Split(bytes, uneven), expected) << "in pieces of " << ::testing::PrintToString(uneven);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{100}}) {
-      ASSERT_EQ(Split(bytes, piece), expected) << "in pieces of " << piece;
+      ASSERT_EQ(Split(bytes, {piece}), expected) << "in pieces of " << piece;
     }
   }
 }
